The test for balances after a delete and an earlier row says that both leave every shown balance right. It types its three rows in date order, though, so no row ever lands before existing ones, and it reads a single balance cell from the grid. The test should type a row dated before the others and compare the whole balance column, stored and shown, so that a stale balance is caught.

The comment above balancesYearAndMessages promises two things: deleting a row and typing an earlier row both leave every shown balance right. The body keeps only part of that promise. It types 2026/05/01, 2026/05/02 and 2026/05/03 in that order, so each new row goes to the end and no balance that already exists has to change. The only grid cell it then reads is cell(1, Zandaka) after the delete. Every other balance comparison goes through balances(), which runs a SELECT and says nothing about what the grid displays.

The gap matters because storing the right balances and showing them are separate steps. Suppose a row dated first is saved and the stored balances are recalculated, but the grid keeps the old values for the later rows. With the same three amounts, the table then holds -100, -300, -600, while the grid still shows -200 and -500 below the new row. The present lines never create that situation, so they pass. With the new lines, shownBalances() returns -100, -200, -500 where -100, -300, -600 is expected, and the test fails at that comparison.

I get the earlier row by changing the typing order rather than by adding a fourth row. The rows of 2 and 3 May go in first and give -200 and -500, then the row of 1 May goes in and must push both down by 100. The three rows end up the same as today, so the delete at index 1 still removes the 200 yen row and still leaves -100 and -400. A fourth row would change the number of records the rest of the test starts from. Rows typed in date order are still exercised by the first two rows here.

For the display I add shownBalances() beside cell(), which collects the Zandaka cell of each record of the grid's cursor. It counts with recordCount() from the cursor instead of the model's row count, because the model may offer a row for appending, and that would not be a balance. I keep it apart from balances() and compare both with the same literal list. Comparing the two with each other would also pass if both were wrong in the same way, and separate comparisons show at once whether storage or display is at fault.

After the early row is typed, I also check that cell(0, Sishutu) is "100", which pins that the row moved to the top rather than staying where it was typed. After the delete, the list -100, -400 takes the place of the single check on row 1: it contains that value and also covers the first row and the number of rows. This relies on the grid re-sorting and refreshing as soon as the row is posted. The existing immediate check after the delete makes that probable for typing as well, but it is the point to look at first if the new comparison fails.

@@ -53,6 +53,14 @@
         return out;
     }
     QString cell(int row, int col) const { return view->model()->index(row, col).data().toString(); }
+    // The balance cells of the cash grid from top to bottom, as the user reads them.
+    QStringList shownBalances() const
+    {
+        QStringList out;
+        for (int row = 0; row < genkin->Grid->cursor()->recordCount(); ++row)
+            out << cell(row, Zandaka);
+        return out;
+    }
 
     void openCashPage()
     {
@@ -177,20 +185,29 @@
         QCOMPARE(db().select(QStringLiteral("SELECT Bikou FROM NyuuryokuData.NyuuryokuData")).toString(0, QStringLiteral("Bikou")), QString(30, QChar(u'あ')));
     }
 
-    // Deleting a row from the navigator and typing an earlier row leave every shown balance right;
+    // Typing an earlier row and deleting a row from the navigator leave every balance right, in the
+    // table and in the grid;
     // a row dated outside the year on screen is asked about; a missing category is named plainly.
     void balancesYearAndMessages()
     {
         openCashPage();
-        typeRow(QStringLiteral("2026/05/01"), QStringLiteral("100"));
         typeRow(QStringLiteral("2026/05/02"), QStringLiteral("200"));
         typeRow(QStringLiteral("2026/05/03"), QStringLiteral("300"));
+        QCOMPARE(balances(), (QStringList{"-200", "-500"}));
+        QCOMPARE(shownBalances(), (QStringList{"-200", "-500"}));
+
+        // typed last but dated first: the row goes to the top and both later balances follow
+        typeRow(QStringLiteral("2026/05/01"), QStringLiteral("100"));
+        QCOMPARE(cell(0, Sishutu), QStringLiteral("100"));
         QCOMPARE(balances(), (QStringList{"-100", "-300", "-600"}));
+        QCOMPARE(shownBalances(), (QStringList{"-100", "-300", "-600"}));
+
+        // the middle row deleted: the balance before it stays, the one after it follows
         view->setCurrentIndex(view->model()->index(1, Hizuke));
         rec.confirmAnswers = {true};
         genkin->Navi->clickButton(TCaptionDBNavi::Delete);
         QCOMPARE(balances(), (QStringList{"-100", "-400"}));
-        QCOMPARE(cell(1, Zandaka), QStringLiteral("-400"));
+        QCOMPARE(shownBalances(), (QStringList{"-100", "-400"}));
 
         // 27/01/05 while 2026 is shown: asked, No keeps the row in edit and writes nothing
         rec.clear();
